The type library's module tells clients which DLL entry stands behind each of its functions, but the tests only compare that entry name with expected text. If the library and the DLL's real exports drift apart, the tests still pass while a client that binds through the type library fails at run time.

The tests should confirm, for both builds, that the entry named for each module function is really exported by the DLL under test. They should also show that the ARGB and RGBA composers and the alpha, red, green and blue getters, reached that way, handle a colour correctly.

The module test asks GetDllEntry for the DLL name and the entry name of each function, and it compares both with literals: "QUIMBREL.DLL" and c.entry. That proves what the type library says. It does not prove that the statement is true, because nothing at that point consults the export table of the DLL that carries the library.

The two sides come from different sources. The header says that the library's own sources export through the module-definition file, while the entry names read here come from the type library. Someone can rename an export in one place and forget the other. Take QUIMBRELCOLOR_ARGB, whose entry is QUIMBRELColorARGB. If the DLL stopped exporting that name, GetDllEntry would still return the old text, the comparison with c.entry would still hold, and the test would pass. A client that binds late through the module would get no address.

So I want a lookup that starts from the type library and ends at a real address. ExportOf takes a type info and a member id, reads the entry name with GetDllEntry and passes it to GetProcAddress. For the renamed export in my example, GetProcAddress returns null and the expectation fails with a message that names the build and the missing entry. With the export in place, the lookup returns its address and the test goes on.

ITypeInfo::AddressOfMember looks like the shorter route, but it is the wrong one here. It loads the DLL that the type library names, and the tests expect that name to be "QUIMBREL.DLL" whichever build they run against. The fixture is instantiated for both QUIMBREL.DLL and QUIMBRELD.DLL, so the QUIMBRELD.DLL instance would quietly check the exports of the other file. Loading the file from DllPath(GetParam()) keeps every lookup on the build under test.

I also considered loading the module once for every test during set-up. Most tests of this fixture are about the type library alone, and they should not start to fail because the DLL cannot be loaded as code. Therefore ExportOf loads the module on first use and keeps it in m_hDll, and later lookups in the same test reuse the handle. TearDown frees it only if it is set, in the same way as it already treats m_pLib.

Failure handling follows the pattern of Info: a non-fatal failure is recorded and null comes back, so the caller decides whether it can go on. If the module cannot be loaded, ExportOf reports the file name and the system error code and returns before it touches the export table. If GetDllEntry fails, entry stays null and Narrow turns it into "(null)". GetProcAddress then finds nothing under that name, and the message still says what was looked up. The DLL name and the ordinal are optional outputs of GetDllEntry, so I pass null for both and have only one string to free.

In the existing module loop, one more expectation next to the entry comparison is enough. It runs for each function that the loop visits, and it keeps the comparison with c.entry as it is. The two checks answer different questions: the first pins the name that clients have been given, and the second pins that the name leads somewhere. I add c.name to the message, because the function name in the module can differ from the entry name.

An address alone does not show that the right function sits behind it. Two entries could be swapped, or a composer could take its bytes in another order than the type library declares, and every lookup would still succeed. For that reason a second test calls a few of the functions through the addresses that ExportOf returns. It is also the closest the tests come to what a client that binds through the type library does.

The expected values rest on the header, which defines a QUIMBRELCOLOR as 0xAARRGGBB and declares the parameters of the composers in order. I use 0x12345678, whose four channels all differ, so swapping any two of them changes the result. QUIMBRELCOLOR_ARGB with 0x12, 0x34, 0x56, 0x78 must give 0x12345678. QUIMBRELCOLOR_RGBA takes alpha last, so it gets 0x34, 0x56, 0x78, 0x12 and must give the same colour. A colour with equal channels, such as white, would hide exactly the mistakes this test is for.

In the other direction, the getters for alpha, red, green and blue must return 0x12, 0x34, 0x56 and 0x78 from that colour. I leave out the results of the XRGB and RGB composers, the single-channel setters, the reversed alpha and the angle conversions. The header gives their signatures, but it does not spell out their exact results, such as the alpha byte that a composer without an alpha argument fills in. Expecting a value there would be guessing, so for those functions the test only requires that the export exists.

The calls go through typed function pointers, so the signatures have to be right, above all on 32-bit, where a WINAPI function removes its own arguments from the stack. The header declares the composers with four BYTE parameters and a QUIMBRELCOLOR result, and the getters with one QUIMBRELCOLOR parameter and a BYTE result, so Compose and Extract repeat that. The new test finds each function by its position in the module and compares the name at that position before it uses the address. A reordered module then fails with a readable name mismatch as well as a puzzling number.

Nothing changes outside the tests, and no existing expectation is relaxed. The comment at the top of the file describes only reading the library back, so it should now mention the export lookup too. What has to hold for both builds is that each entry resolves in its own DLL, and that the six colour functions agree on where each channel lives.

@@ -1,6 +1,7 @@
 // The type library inside the built DLLs, read back by the system's own
-// type-library reader. Run with a Japanese locale: the method help strings
-// are stored in code page 932.
+// type-library reader. The functions that its module declares are also looked
+// up among the exports of the same DLL. Run with a Japanese locale: the method
+// help strings are stored in code page 932.
 #include "dllfixture.h"
 
 #include <vector>
@@ -164,6 +165,9 @@
         // Needed because SetUp may have failed to load the library.
         if (m_pLib)
             m_pLib->Release();
+        // Null unless ExportOf loaded the DLL during this test.
+        if (m_hDll)
+            FreeLibrary(m_hDll);
     }
     // Fetches a type info by library index and records it, so tests never release what they get.
     // Calling it twice for one index stores two references, and TearDown releases both.
@@ -177,6 +181,27 @@
             m_Infos.push_back(ti);
         return ti;
     }
+    // The address of the export that the type library names for a module function. It is looked up
+    // in the DLL under test, not in the one the library names, which is QUIMBREL.DLL in both
+    // builds. Any failure is a non-fatal one and returns null, so callers that go on to call the
+    // function follow it with ASSERT_TRUE.
+    void *ExportOf(ITypeInfo *ti, MEMBERID id)
+    {
+        if (!m_hDll)
+            m_hDll = LoadLibraryW(DllPath(GetParam()).c_str());
+        if (!m_hDll) {
+            ADD_FAILURE() << GetParam() << ": " << GetLastError();
+            return nullptr;
+        }
+        BSTR entry = 0;
+        HRESULT hr = ti->GetDllEntry(id, INVOKE_FUNC, 0, &entry, 0);
+        EXPECT_EQ(S_OK, hr) << HrText(hr);
+        const std::string name = Narrow(entry);
+        SysFreeString(entry);
+        void *address = reinterpret_cast<void *>(GetProcAddress(m_hDll, name.c_str()));
+        EXPECT_TRUE(address) << GetParam() << " does not export " << name;
+        return address;
+    }
     // Each member's attributes, released by the caller's scope.
     struct Attr
     {
@@ -193,6 +218,8 @@
 
     // Null until SetUp succeeds; TearDown relies on that.
     ITypeLib *m_pLib = nullptr;
+    // The DLL under test, loaded by the first ExportOf of a test and freed in TearDown.
+    HMODULE m_hDll = nullptr;
     // Every ITypeInfo handed out by Info, released in TearDown.
     std::vector<ITypeInfo *> m_Infos;
 };
@@ -417,9 +444,54 @@
         EXPECT_EQ(S_OK, ti->GetDllEntry(fd->memid, INVOKE_FUNC, &dll, &entry, &ordinal)) << c.name;
         EXPECT_EQ("QUIMBREL.DLL", Narrow(dll)) << c.name;
         EXPECT_EQ(c.entry, Narrow(entry)) << c.name;
+        // The right text is not enough: the DLL must really export a function of that name.
+        EXPECT_TRUE(ExportOf(ti, fd->memid)) << c.name;
         SysFreeString(dll);
         SysFreeString(entry);
         ti->ReleaseFuncDesc(fd);
+    }
+}
+
+// Calls color functions through the addresses that the module leads to, as a client does that binds
+// by the type library alone.
+TEST_P(TypeLib, ModuleEntriesPackAndUnpackAColor)
+{
+    typedef QUIMBRELCOLOR(WINAPI *Compose)(BYTE, BYTE, BYTE, BYTE);
+    typedef BYTE(WINAPI *Extract)(QUIMBRELCOLOR);
+    // Alpha 0x12, red 0x34, green 0x56, blue 0x78: all different, so swapped channels show.
+    const QUIMBRELCOLOR kColor = 0x12345678;
+    // index is the function's position in the module; args are in the declared parameter order.
+    struct Composer { UINT index; const char *name; BYTE args[4]; };
+    const Composer composers[] = {
+        { 2, "QUIMBRELCOLOR_ARGB", { 0x12, 0x34, 0x56, 0x78 } },
+        { 3, "QUIMBRELCOLOR_RGBA", { 0x34, 0x56, 0x78, 0x12 } },
+    };
+    struct Extractor { UINT index; const char *name; BYTE channel; };
+    const Extractor extractors[] = {
+        { 10, "QUIMBRELCOLOR_GETALPHA", 0x12 }, { 11, "QUIMBRELCOLOR_GETRED", 0x34 },
+        { 12, "QUIMBRELCOLOR_GETGREEN", 0x56 }, { 13, "QUIMBRELCOLOR_GETBLUE", 0x78 },
+    };
+    ITypeInfo *ti = Info(12);
+    ASSERT_TRUE(ti);
+    auto exportAt = [&](UINT index, const char *name) -> void * {
+        FUNCDESC *fd = nullptr;
+        EXPECT_EQ(S_OK, ti->GetFuncDesc(index, &fd)) << name;
+        if (!fd)
+            return nullptr;
+        EXPECT_EQ(name, DocOf(ti, fd->memid).name) << index;
+        void *address = ExportOf(ti, fd->memid);
+        ti->ReleaseFuncDesc(fd);
+        return address;
+    };
+    for (const Composer &c : composers) {
+        Compose compose = reinterpret_cast<Compose>(exportAt(c.index, c.name));
+        ASSERT_TRUE(compose) << c.name;
+        EXPECT_EQ(kColor, compose(c.args[0], c.args[1], c.args[2], c.args[3])) << c.name;
+    }
+    for (const Extractor &e : extractors) {
+        Extract extract = reinterpret_cast<Extract>(exportAt(e.index, e.name));
+        ASSERT_TRUE(extract) << e.name;
+        EXPECT_EQ(e.channel, extract(kColor)) << e.name;
     }
 }
 
